When the configured check on add is on, `CanAddRecord` stops at the first fault. A record with an empty primary key, a missing foreign key and a duplicate unique integer value takes three attempts to diagnose, because each attempt logs only one fault.

One refused attempt should log all the faults this check can find in the record's cells. If there is more than one fault, it should also log their total. The debug break should fire at most once per attempt, after the last message. A record that looks already added should still end the check there. Records with one fault, and runs with the check off, should log what they log today.

`CanAddRecord` answers whether a record may enter the indexes, and it answers no in several places. An empty primary key, a record that is no longer alone, a foreign key without a main record and a duplicate value in a unique integer index each write one message and then return false on the spot. The answer is right, but the explanation is partial, because whatever lies behind the first fault is never looked at.

That matters most when `CFG_CHECK_ON_ADD_RECORD` is 1. Somebody who switches this check on accepts an index search per field in order to learn what is wrong with the data. With the present early returns, they pay for the searches only up to the first bad cell, and they have to repair and retry once per fault.

Take a record whose foreign-key cell holds 7 with no record found for it, at foreign-key level 1, and whose later unique INT cell holds 42, which another record already has. Today the first call logs 外键不存在 for the foreign-key field and returns false. The duplicate 42 comes to light only after the reference is repaired and the record is tried again. With the new lines, the same first call logs 外键不存在, goes on, logs 索引字段值不唯一 for the other field, logs a total of 2, calls `BreakIfConfigured` once and returns false.

The second example is a record whose only fault is an empty primary key. Today it logs 该地址记录主键为空 and returns false before any cell is searched. With the check on, the new lines log the same message, then look at the cells, find nothing more and return false. No total is written, because the count is 1, and no break is called, because this fault has never asked for one. With the check off, the function still returns directly after the message, so nothing is searched that was not searched before.

The obvious small step is a local `bool refused` that replaces the returns. I don't like it, because two separate facts have to survive until the end: whether anything was refused, and whether any of the faults wants `BreakIfConfigured`. The foreign-key fault at level 1 refuses without a break, while level 2 and the duplicate value do want one. Adding a counter for the total would make three loose variables, updated at four sites. A small class in the anonymous namespace keeps them together, and each site says only what it found.

The class logs each fault at the moment it is reported and does not collect texts for later. The order of the messages is therefore the order of the checks, and the first message is the one that appears today. If a later index search throws, the faults found up to that point are already in the log.

The break is different, and it should wait. `BreakIfConfigured` probably stops in a debugger when the settings ask for it. Calling it once per bad cell would turn a record with five duplicates into five stops, each with an incomplete log. `Close` therefore calls it once, after the last message and the total, provided at least one reported fault asks for it.

The record that is not alone needs its own decision. It probably has its values in the unique indexes already, so searching them would find the record itself and report every unique cell as a duplicate. Those messages would be false. I keep that case as an end point: it reports its fault and closes at once. If the primary key is empty as well and the check is on, both faults are logged, and that is correct, since both are real.

An empty primary key does not make the later searches meaningless, so it no longer ends the check when the cells are to be examined. The foreign-key condition already leaves null cells out. The unique search needs the same rule for the empty key cell itself, so that it isn't reported a second time. The loop probably has it, since null cells do not enter the indexes on insertion either, but I will confirm that before relying on it.

A single cell can also have two faults. A foreign-key field with a unique index may hold a value that has no main record and that another record already uses. After the foreign-key fault I let the loop body continue to the unique check instead of jumping to the next field. Both repairs concern the same cell, but they are different facts, and knowing the second one saves a wrong correction.

The configuration value now has to be known before the primary key is examined, because it decides whether that fault ends the function. I read it once into `checkCells` and use the same variable at the later gate, so both places act on one answer. The comparison stays with exactly 1, so any other value still means that the cells are not searched.

The total is there because each fault is a separate log entry, and a reader can't otherwise tell whether the list for a record is complete. I write it only for two or more faults, so a record with one fault leaves the same log entry as today. The number is built from `std::to_string`, whose decimal digits are plain ASCII and can be widened one by one to `char16_t`. That is why `<string>` joins the includes.

Callers see the same boolean and the same handle rule. The insert operation for row numbers, for example, returns false as soon as `CanAddRecord` does, and `record` is still set by then, so it has to be freed on both answers. What does change is the cost of a refusal: a bad record is now examined to its last field, where it used to stop early. That falls only on refused records with the check on, and a valid record already goes through the whole loop. The function comment has to mention the new reporting, since it describes what the answer false leaves behind.

A test should switch the check on, set the foreign-key level to 1 and probe a record with a missing main record and a duplicate unique integer. It should expect false, a non-null handle, both cell messages in field order and a total of 2. A second case should use an empty primary key together with a duplicate. Two more cases should guard the limits: a record with a single fault logs no total, and with the check off an empty primary key logs its one message only. A record that is already added should give the 疑似重复添加 message and no duplicate messages about its own values.

@@ -1,6 +1,7 @@
 // Creating records alone and adding them: InnerID, indexes, counters,
 // command, relationship hooks and events.
 #include <new>
+#include <string>
 
 #include "field/field.h"
 #include "field/fieldstru.h"
@@ -21,6 +22,55 @@
 namespace qor {
 
 namespace {
+
+// The faults CanAddRecord finds in one record. Each is logged when it is reported, so the log
+// keeps the order of the checks. The call of BreakIfConfigured waits for Close: a record with
+// several faults stops a debugger once, with all of them already in the log.
+class AddRefusals {
+ public:
+  AddRefusals(CDBTable& table, const FileAddress& address) : table_(table), address_(address) {}
+  AddRefusals(const AddRefusals&) = delete;
+  AddRefusals& operator=(const AddRefusals&) = delete;
+
+  // A fault of the record as a whole. With breaks set, Close calls BreakIfConfigured.
+  void ReportRecord(const char16_t* text, bool breaks) {
+    LogTableError(table_, address_, text, 0);
+    Count(breaks);
+  }
+
+  // A fault of one cell; logMode is handed to LogCellError as it is.
+  void ReportCell(CDBField& field, const char16_t* text, int logMode, bool breaks) {
+    LogCellError(field, address_, text, logMode);
+    Count(breaks);
+  }
+
+  // Ends the check; true when nothing was reported. The total is logged only for two or more
+  // faults, since a single one speaks for itself.
+  bool Close() {
+    if (count_ > 1) LogTotal();
+    if (breaks_) BreakIfConfigured();
+    return count_ == 0;
+  }
+
+ private:
+  void Count(bool breaks) {
+    ++count_;
+    if (breaks) breaks_ = true;
+  }
+
+  void LogTotal() {
+    std::u16string text = u"该记录错误总数：";
+    // Decimal digits are ASCII, so each one widens to the same UTF-16 unit.
+    for (const char digit : std::to_string(count_)) text.push_back(static_cast<char16_t>(digit));
+    text += u"，AddRecord失败！\n";
+    LogTableError(table_, address_, text.c_str(), 0);
+  }
+
+  CDBTable& table_;
+  const FileAddress address_;
+  int count_ = 0;
+  bool breaks_ = false;
+};
 
 // The list is handed a duplicate of text rather than the caller's pointer. Without a database
 // nothing is recorded, so callers log the failure separately.
@@ -82,7 +132,8 @@
 
 // Checks without changing any index. Once the address is mapped, record is set even when the
 // answer is false, so the caller must free it either way; AddRecord does so with a guard placed
-// right after the call.
+// right after the call. When the check of the cells is configured, one call logs every fault it
+// can find in the record, and their total when there are several; otherwise the first one ends it.
 bool CDBTable::CanAddRecord(const FileAddress& address, CDBRecord*& record) {
   if (Type() == TABLETYPE_PROP) {
     LogTableError(*this, address, u"属性表不允许添加纪录\n", 0);
@@ -96,23 +147,29 @@
   // The record may belong to a table other than this one, so its fields and keys are checked
   // through its own table.
   CDBTable* own = record->Table();
+  // Read before the first fault can turn up, because it decides whether that fault ends the check
+  // or the cells are still examined for more.
+  const bool checkCells = CCfgParamManager::GetCfgValue(CFG_CHECK_ON_ADD_RECORD) == 1;
+  AddRefusals refusals(*this, address);
   CDBField* key = own->PrimaryKeyField();
   if (key != nullptr && key->DirectGetNull(record)) {
-    LogTableError(*this, address, u"该地址记录主键为空，AddRecord失败！\n", 0);
-    return false;
+    refusals.ReportRecord(u"该地址记录主键为空，AddRecord失败！\n", false);
+    if (!checkCells) return refusals.Close();
   }
   CSchemaDatabase* db = storage_.database;
   // Undo and redo may put back a record that still carries its InnerID, so the check for an
   // already added record is waived while they run.
   const bool replaying = db != nullptr && (db->IsUndoing() || db->IsRedoing());
   if (!record->IsAlone() && !replaying) {
-    LogTableError(*this, address, u"该记录疑似重复添加，AddRecord失败！\n", 0);
-    BreakIfConfigured();
-    return false;
+    refusals.ReportRecord(u"该记录疑似重复添加，AddRecord失败！\n", true);
+    // The cells are not examined even when configured: the unique indexes may hold this very
+    // record, and each of its values would be reported as a duplicate of itself.
+    return refusals.Close();
   }
   // The checks below search an index per field and run only when configured. Without them a
   // duplicate value shows up when RAddRecord inserts into the indexes.
-  if (CCfgParamManager::GetCfgValue(CFG_CHECK_ON_ADD_RECORD) != 1) return true;
+  // A fault does not end the loop, so that one call reports the faults of all cells.
+  if (!checkCells) return true;
   const int level = db != nullptr ? db->CheckForeignKeyLevel() : 0;
   for (int i = 1; i < own->FieldCount(); ++i) {
     CDBField* field = own->GetField(i);
@@ -121,9 +178,9 @@
     if (field->Kind() == FIELDKIND_FOREIGNKEY && (level == 1 || level == 2) &&
         !field->DirectGetNull(record) && field->DirectGetInteger(record) != -1 &&
         field->GetSpecifiedRecAddr(record).IsNull()) {
-      LogCellError(*field, address, u"外键不存在！AddRecord失败！\n", level == 1 ? 1 : 0);
-      if (level == 2) BreakIfConfigured();
-      return false;
+      // The same cell goes on to the unique check below, as its value may be a duplicate too.
+      refusals.ReportCell(*field, u"外键不存在！AddRecord失败！\n", level == 1 ? 1 : 0,
+                          level == 2);
     }
     // Only unique integer indexes are searched here; fields of other types pass this check
     // unexamined.
@@ -143,12 +200,11 @@
       found = defining->SearchByIndexTree(&value, false);
     }
     if (!found.IsNull()) {
-      LogCellError(*field, address, u"索引字段值不唯一，AddRecord失败！\n", 0);
-      BreakIfConfigured();
-      return false;
-    }
-  }
-  return true;
+      refusals.ReportCell(*field, u"索引字段值不唯一，AddRecord失败！\n", 0, true);
+    }
+  }
+  // An empty primary key reported before the loop refuses the record here as well.
+  return refusals.Close();
 }
 
 // Enters the record into the InnerID index, then the field indexes in ascending order, then the
